Mistakes with GUI windows and scroll views are hard to trace from the log. Two windows drawn with the same id in one pass go unreported. When a window's draw callback throws or leaves a scroll view open, nothing logged by `Gui::Window` says which window it was. The error for an unmatched `EndScrollView` does not say where the call was made. Please make the log identify the window or layer in these cases. A reused id should be reported once per window, not on every pass. Existing message texts and drawing behaviour must stay as they are.

`Gui::Window` builds its ImGui name as the title followed by "###GuiWindow" and the id, and ImGui identifies a window by the part from "###" on. Two calls with the same id in one pass therefore reach the same ImGui window, even if their titles differ. The present lines call `ImGui::Begin`, fetch the window and bring it to the front without checking for this. The caller sees two sets of controls mixed in one window, and the log is silent. `CheatCode` passes a row index as the id, so an overlap with another component's numbering is an easy mistake to make.

The second gap is around the draw callback. The `catch (...)` block closes the window and rethrows, but it does not record which window was being drawn. If the callback returns normally with a scroll view still open, this function does not mention that either. `GuiSystem::CloseLayers` is declared as logging each layer it ends as an error, but it receives only a depth, so it probably cannot say which window the layer belonged to. The third gap is `EndScrollView`, which logs a fixed sentence whether the innermost layer is the root or a window.

For the reused id I can rely on ImGui's own bookkeeping. `BeginCount` on the window counts the `Begin` calls in the current frame, so a value above 1 straight after `Begin` means that the id has already been used. The alternative is a set of ids seen in this pass, but that set would need clearing at the start of every pass, and this file has no hook for that. `BeginCount` needs no state of ours.

A caller that reuses an id usually does so on every pass, so a plain warning would fill the log and push useful lines out of the in-game viewer's buffer. I keep a "reported" flag in the window's `StateStorage`, which lives as long as the ImGui window does. A static set would also work, but it would outlive the GUI system, and one test could then silence the warning in the next. This is a warning and not an error, because the window is still drawn as before.

The check for open layers belongs inside the `try`, after the callback, so it runs only when the callback returned. After a throw, open scroll views are a consequence and not a separate mistake, so that path gets its own line instead. I log that line before `close()`, so that any errors about leftover layers follow the explanation. The exception is still rethrown unchanged, and I leave its text to whoever catches it. These two lines repeat on each pass in which the fault occurs, just as the `CloseLayers` errors probably do.

For `EndScrollView` I keep the message exactly as it is, because a test or a log search may compare the whole text. The logger already takes a context argument, described as the name of the object the line is about, so the layer's name goes there. `ConsoleLogSink` is documented as writing the type and the message, so whether the context also reaches standard error still has to be checked.

Take `Gui::Window` called twice in one pass with id 3 and the title "Shop". Both calls use the name "Shop###GuiWindow3". Today neither call logs anything about it. With the change, the second call finds `BeginCount` at 2 and logs "GUI window 3 (Shop) is drawn more than once in one pass; its id must be unique", and later passes add no further warning. For an `EndScrollView` at the root, the error has an empty context today and will have "root layer". Directly inside that window, the context will be "Shop###GuiWindow3".

Tests should pin down that a reused id gives exactly one warning over several passes, and that two different ids give none. A callback that leaves one scroll view open should produce "GUI window 3 (Shop) left 1 layer(s) open", while a throwing callback should produce only the line about the throw from this function and still propagate its exception. The unmatched `EndScrollView` test should compare the unchanged message as well as the new context.

@@ -98,6 +98,22 @@
     }
 }
 
+// How log lines name a window: "GUI window 3", or "GUI window 3 (Shop)" when it has a title.
+std::string WindowLabel(int id, const std::string& title) {
+    std::string label = "GUI window " + std::to_string(id);
+    if (!title.empty())
+        label += " (" + title + ")";
+    return label;
+}
+
+// Names the innermost layer, as the context of a log line. A layer above the root has its own ImGui
+// window, which is the current one; for a GUI window its name holds the title and the id.
+std::string TopLayerName(GuiSystem& gui) {
+    if (gui.TopLayer().kind == GuiSystem::LayerKind::Root)
+        return "root layer";
+    return ImGui::GetCurrentWindow()->Name;
+}
+
 // Draws with the style's font size until destroyed.
 class FontScope {
 public:
@@ -233,6 +249,17 @@
     const std::string name = title + "###GuiWindow" + std::to_string(id);
     ImGui::Begin(name.c_str(), nullptr, flags);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // A second Begin within one frame means that the id was used twice. The flag is stored with the
+    // ImGui window, so a caller that does this on every pass is reported once and does not flood
+    // the log.
+    if (window->BeginCount > 1) {
+        bool* reported = window->StateStorage.GetBoolRef(window->GetID("##duplicateReported"), false);
+        if (!*reported) {
+            *reported = true;
+            LogWarning(WindowLabel(id, title) +
+                       " is drawn more than once in one pass; its id must be unique");
+        }
+    }
     // Above everything, every pass, without taking the keyboard focus from a field elsewhere.
     ImGui::BringWindowToDisplayFront(window);
     // With a title, the controls' (0, 0) lies just below the title bar; without one it is the
@@ -253,7 +280,13 @@
     try {
         if (draw)
             draw(id);
+        // Checked only when `draw` returned: after a throw, open layers are to be expected.
+        if (gui->LayerDepth() > depth)
+            LogError(WindowLabel(id, title) + " left " + std::to_string(gui->LayerDepth() - depth) +
+                     " layer(s) open");
     } catch (...) {
+        // Logged before closing, so that errors about leftover layers come after their cause.
+        LogError(WindowLabel(id, title) + " is closed early because its draw callback threw");
         close();
         throw;
     }
@@ -308,7 +341,8 @@
     // Leaves everything untouched on a mismatch, for instance when a window opened inside the
     // scroll view is still on top; ending the child here would upset ImGui's window stack.
     if (gui->TopLayer().kind != GuiSystem::LayerKind::ScrollView) {
-        LogError("GUI EndScrollView without a matching BeginScrollView");
+        // The context tells a stray call at the root from one made inside a window.
+        LogError("GUI EndScrollView without a matching BeginScrollView", TopLayerName(*gui));
         return;
     }
     ImGui::EndChild();
